The connection threads test gives each thread its own converter pool, so it never puts two threads on one pool. In the driver, the statements of one connection use that connection's pool from several threads at once, and that sharing is the reason the pool has a lock. Please cover it. Threads on one shared pool should get the same answers as threads with separate pools. When more threads hold a converter of one code page than the pool keeps idle, each should have its own, and the pool should stay within its limit. The existing case stays as strict as it is.

`connectionWork` declares its `IcuConverterCache` as a local variable, sets it to `RT_UNMAPPABLE_FAIL`, and then loops 30 times. The test starts 8 threads and each of them calls `connectionWork(t)`, so 8 separate pools exist and each is touched by exactly one thread. That is a fair model of several connections, and it exercises the process-wide state underneath. It says nothing about one pool under contention.

The pool is meant for contention. The contract of `IcuConverterCache` is that a connection's cache serves statements running on several threads, that its entries change only under its own lock, and that a converter it hands out belongs to the caller alone until it is released. `CharConverter`, by contrast, does not lock and is used under its owner's lock. So the pool is the one object in this work that several threads should share directly, and it is the one the test keeps private. If the lock were missing around the bookkeeping, ThreadSanitizer would have nothing to report here, because no second thread ever reaches the same pool.

The smallest useful step is to let the same work run on a pool supplied from outside. `connectionWork` takes a pointer named `shared`. When it is null, the function uses its own local pool in the failing mode, as it does now. When it is set, `pool` refers to the shared one. The rest of the function goes on using the name `pool`, so the expected answers are the same for both arrangements. The diagnostic list and the `CharConverter` stay local to each thread, which is what their contracts require.

I considered copying the pool part of the loop into a separate worker for the shared case. That would leave two versions of the same expectations to maintain, and the shared pool would no longer run beside the other work. Moving the thread start into `runTogether` avoids this: the existing case calls it with null, and the new case calls it with the address of one pool. The failure label becomes "thread" instead of "connection", because in the shared case the numbers stand for statements of a single connection.

The mode of the shared pool needs care. A new mode drops the pooled converters, so threads should not each call `setMode` on the shared pool while others are working with it. The test therefore sets the mode once before any thread starts. `connectionWork` calls `setMode` only on its local pool, which costs nothing when that pool goes unused.

Running the work on a shared pool is still not enough to show exclusive ownership. Two threads might receive the same converter and never notice if their conversions did not overlap. For that I want a moment when every thread holds a converter and can compare it with what the others hold. A mutex-protected set of held pointers would detect duplicates, but locking it around every acquire and release would order the threads and could hide from ThreadSanitizer the very races I am after. A meeting point after the acquires and another before the releases leaves the 8 acquires of a round unordered among themselves, and likewise the 8 releases.

`meet` uses one counter that only grows. Each round has two meetings, so in round 0 the targets are 8 and 16, and in round 1 they are 24 and 32. No thread passes a target until all 8 have arrived, so the counter needs no reset and cannot let a thread through early. The vector `held` is safe with plain pointers: each thread writes its own element before the first meeting, all of them read between the two meetings, and the next write comes only after the second. The existing start loop does the same kind of waiting, so it uses `meet` with the target `kThreads`.

Take round 0, which asks for code page 17. With the present arrangement, 8 threads ask 8 different pools, and a fault in sharing cannot show. In the new case all 8 ask one pool. If it handed the same pointer to threads 2 and 5, `std::count` would give 2 for each of them and `wrong` would end the round at 2. With a correct pool every count is 1 and `wrong` stays 0. A null converter also counts as wrong.

The number 8 matters for the release side too. The pool keeps at most 3 idle converters per code page, so a round in which all 8 are returned must close the surplus. Odd rounds use 2252 and even rounds use 17, so both entries go through this repeatedly. After the joins the test checks that `pooled` is at most `Pooled` in every entry. I do not demand exactly 3, because the contract speaks of an upper bound and a test should not fix more than that.

The ownership case does not need the `OdbcEnv` fixture, because it reads no ini value and asks only for two known code pages. Each thread still has a `StateCapture`, since `acquire` posts a diagnostic when it fails and needs a current list to post to. The shared run of the full work does need the fixture, and it gets it inside `runTogether`, together with the unloading of the installer library before the threads start.

The existing case keeps its name, its thread count and its requirement that every thread finish with 0 wrong answers. The only new include is `<algorithm>` for `std::count`. The comment at the top of the test gains a sentence on the statement cases, because its account of a separate pool for each thread no longer describes all of them.

@@ -2,9 +2,12 @@
 // own diagnostic list, converter and converter pool, and all of them share the process-wide
 // state underneath (the ANSI code page, the message tables, the installer library loaded on first
 // use, ICU).  Run under ThreadSanitizer this shows the shared state is reached safely; in every
-// build each connection must get exactly the answers it gets alone.
+// build each connection must get exactly the answers it gets alone.  The statements of one
+// connection share its converter pool instead: they are run on one pool too, and all of them
+// hold a converter of it at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,15 +25,17 @@
 
 using hxtest::StateCapture;
 
-// One connection's work; returns the number of answers that differ from the expected ones.
-int connectionWork(int id) {
+// One connection's work, or with a shared pool (in the failing mode) that of one statement;
+// returns the number of answers that differ from the expected ones.
+int connectionWork(int id, IcuConverterCache* shared) {
   int wrong = 0;
   StateCapture diags;
   CharConverter converter;
   if (converter.init(31) != 0) return 1000;
   converter.setMode(RT_UNMAPPABLE_WARN);
-  IcuConverterCache pool;
-  pool.setMode(RT_UNMAPPABLE_FAIL);
+  IcuConverterCache own;
+  own.setMode(RT_UNMAPPABLE_FAIL);
+  IcuConverterCache& pool = shared != nullptr ? *shared : own;
   for (int i = 0; i < 30; ++i) {
     char out[32];
     uint32_t written = 0, consumed = 0;
@@ -79,24 +84,66 @@
   return wrong;
 }
 
-TEST(ConnectionThreads, ConvertersPoolsAndTheInstallerLibraryAtOnce) {
+constexpr int kThreads = 8;
+
+// Waits until the threads have arrived target times in all, so that they go on together.
+void meet(std::atomic<int>& arrived, int target) {
+  arrived.fetch_add(1);
+  while (arrived.load() < target) std::this_thread::yield();
+}
+
+// Runs the work on every thread at once: on the shared pool or, with null, on a pool for each.
+void runTogether(IcuConverterCache* shared) {
   hxtest::OdbcEnv env("plain", 1251);
   // The installer library is loaded by whichever connection needs it first.
   profileUnloadInstallerApi();
   unloadInstallerProfileReader();
-  constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::vector<int> wrong(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &ready, &wrong] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      wrong[t] = connectionWork(t);
+    threads.emplace_back([t, shared, &ready, &wrong] {
+      meet(ready, kThreads);
+      wrong[t] = connectionWork(t, shared);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "connection " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+TEST(ConnectionThreads, ConvertersPoolsAndTheInstallerLibraryAtOnce) { runTogether(nullptr); }
+
+TEST(ConnectionThreads, StatementsOfOneConnectionShareItsPool) {
+  IcuConverterCache pool;
+  pool.setMode(RT_UNMAPPABLE_FAIL);
+  runTogether(&pool);
+}
+
+// More statements hold a converter of one code page than the pool keeps idle: each has its own.
+TEST(ConnectionThreads, AConverterBelongsToOneStatementUntilReleased) {
+  IcuConverterCache pool;
+  pool.setMode(RT_UNMAPPABLE_FAIL);
+  std::atomic<int> arrived{0};
+  std::atomic<int> wrong{0};
+  std::vector<UConverter*> held(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &pool, &arrived, &wrong, &held] {
+      StateCapture diags;
+      for (int round = 0; round < 20; ++round) {
+        const int32_t iana = round % 2 ? 2252 : 17;
+        RtConvCallbackContext* context = nullptr;
+        held[t] = pool.acquire(iana, &context);
+        meet(arrived, kThreads * (2 * round + 1));
+        if (held[t] == nullptr || std::count(held.begin(), held.end(), held[t]) != 1) wrong.fetch_add(1);
+        meet(arrived, kThreads * (2 * round + 2));
+        pool.release(iana, held[t], context);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (const auto& entry : pool.entries) EXPECT_LE(entry.pooled, static_cast<uint32_t>(IcuConverterCache::Pooled));
 }
 
 }  // namespace
